The AudioSource tests that count clip builds are meant to fail if a later pass is served by a builder registered in an earlier one. Today the counter an old builder refers to is gone once its pass ends, so a stale call is undefined and may even be credited to the current pass. Make each pass's count trustworthy, and leave no registered builder referring to a finished pass.

Both build-counting tests declare `int builds` inside the loop body and register a builder that captures it by reference. `AudioEngineSystem::registerClip` is static, so the registration is not tied to the `sound` object of the pass and stays in place after the pass ends. From then on the registered lambda refers to a dead local. Between two passes, and after the last one, calling that builder is undefined behaviour.

This also undermines what the tests claim to check. The comment above "Test/Counted" says that the expected counts hold only if the newest registration is the one used. However, `builds` in the next pass probably occupies the same stack address as before, so a stale builder would probably increment the new counter. Suppose `registerClip` wrongly kept the first builder for a name. In a later pass where `c.builtBeforePlay` is true, `setClip` would call the stale lambda, `builds` would probably read 1, and `EXPECT_EQ(builds, 1)` would pass although the wrong builder ran.

I give each pass a counter held by a `std::shared_ptr<int>`, which the lambda captures by value. A registered builder then keeps its counter alive for as long as the registration exists. The earlier builder still owns its counter when the next pass allocates a new one, so the two counters are distinct objects. With the same hypothetical fault, the stale builder increments the old counter, `*builds` stays 0, and the expectation of 1 fails as it should. With the newest registration in use, `*builds` is 0 before the builder runs and 1 after it, so the expected values do not change.

Moving the `int` in front of the loop would be shorter, but the last registration would still refer to a dead local when the test returns, and both passes would share one count unless it were reset. Unregistering the clip at the end of each pass would be another option, but `AudioEngineSystem` declares no call for that. A static counter would live long enough, but it would need resetting and would again mix the calls of old and new builders. Shared ownership avoids these problems without touching the audio code.

"Test/Lasting" needs the same treatment, because its builder has the same capture and its expectation against `c.builds` depends on the same separation. Its length callback captures nothing and can stay as it is. The lambdas remain copyable, which `std::function` requires, and incrementing through the captured pointer needs no `mutable`. `std::make_shared` needs no new include, since `AudioEngineSystem.h` already includes `<memory>`. The existing assertions keep their expected values and now read the count through the pointer. I also reword the comment on "Test/Counted" so that it explains why the counter is shared and why a stale builder cannot satisfy the check.

@@ -52,19 +52,22 @@
     for (const Case& c : cases) {
         Engine engine;
         AudioEngineSystem sound(engine, c.output);
-        int builds = 0;
-        // Each pass registers the same name with a builder that captures its own counter, so the
-        // expected counts hold only if the newest registration is the one used.
-        AudioEngineSystem::registerClip("Test/Counted", [&builds] {
-            ++builds;
+        // Registrations are static and outlive the pass, so the builder shares ownership of its
+        // counter; a reference to a local would dangle once the pass is over.
+        const auto builds = std::make_shared<int>(0);
+        // Each pass registers the same name with a builder that owns its own counter. A builder
+        // left from an earlier pass would count into the earlier counter, so the expected counts
+        // hold only if the newest registration is the one used.
+        AudioEngineSystem::registerClip("Test/Counted", [builds] {
+            ++*builds;
             return AudioClip::fromFloat("counted", 22050, 1, std::vector<float>(2205, 0.1f));
         });
         engine.world().createScene("Test", 0);
         auto* source = engine.world().createObject("Speaker")->addComponent<AudioSource>();
         source->setClip("Test/Counted");
-        EXPECT_EQ(builds, c.builtBeforePlay ? 1 : 0) << int(c.output);
+        EXPECT_EQ(*builds, c.builtBeforePlay ? 1 : 0) << int(c.output);
         source->play();
-        EXPECT_EQ(builds, 1) << int(c.output);
+        EXPECT_EQ(*builds, 1) << int(c.output);
         EXPECT_TRUE(source->clip()) << int(c.output);
     }
 }
@@ -77,13 +80,14 @@
     for (const Case& c : cases) {
         Engine engine;
         AudioEngineSystem sound(engine, c.output);
-        int builds = 0;
+        // Shared with the builder, whose registration outlives the pass.
+        const auto builds = std::make_shared<int>(0);
         // The registered length agrees with the builder: 2205 frames at 22050 Hz is 0.1 s. That is
         // why the frame count below is the same whether or not the builder ran.
         AudioEngineSystem::registerClip(
             "Test/Lasting",
-            [&builds] {
-                ++builds;
+            [builds] {
+                ++*builds;
                 return AudioClip::fromFloat("lasting", 22050, 1, std::vector<float>(2205, 0.1f));
             },
             [] { return AudioEngineSystem::Length{22050, 1, 2205}; });
@@ -91,7 +95,7 @@
         auto* source = engine.world().createObject("Speaker")->addComponent<AudioSource>();
         source->setClip("Test/Lasting");
         source->play();
-        EXPECT_EQ(builds, c.builds) << int(c.output);
+        EXPECT_EQ(*builds, c.builds) << int(c.output);
         const AudioClip* clip = sound.audio().clip(source->clip());
         ASSERT_TRUE(clip) << int(c.output);
         EXPECT_EQ(clip->frames(), 2205u) << int(c.output);
